The region-check fold cases leave three behaviours loosely pinned. The evidence bound is tried only with nine distinct code and page pairs, so a limit that is off by one would still pass. Those cases also have no way to start from a check that already holds evidence. No fold test states what each check receives when one run's warnings concern several checks. Please cover seven and eight pairs, a region check with an item of its own, and a run that warns about the region, metadata and semantic-content checks together, so that a miscounted or misplaced finding fails a test.

The fold cases are a table of FoldCase rows, run by one loop that builds fresh records, sets the status and the optional detail on the region check, folds the warnings and compares the result. The table can vary what the check says beforehand, but not what evidence it holds. The struct has a detail_before member and no counterpart for evidence, and nothing in the loop touches the "evidence" key before the fold runs.

The bound is the first weak spot. The engine warnings header sets kEngineEvidenceLimit to 7, the most items a check takes besides the truncation marker. The only row that reaches the bound is the one with nine pairs, and it expects pages 0 to 6 followed by engine_evidence_truncated. Nine is two past the limit, so that row cannot tell a correct threshold from one that is off by one.

An example makes this concrete. Suppose the fold added the marker only from nine pairs on. Nine pairs would still give seven items and the marker, so the present row would pass, while eight pairs would give eight plain items and break the documented limit. In the other direction, a fold that truncated at seven pairs would add a marker although nothing was dropped, and the nine-pair row would pass again. With the new rows, eight pairs must give pages 0 to 6 and the marker with a count of 8, and seven pairs must give pages 0 to 6 alone with a count of 7.

I build both inputs from the existing nine list instead of writing more loops. It holds pages 8 down to 0, so skipping its first element leaves pages 7 to 0, and skipping two leaves pages 6 to 0. Both stay in descending order, so these rows also need the fold to sort its items. The expected items for seven pairs are the existing seven list without its last element, which is the marker. Deriving them keeps the three rows tied to the same data, so the only thing that differs between them is the number of pairs.

The second weak spot is evidence that is already there. I add an evidence_before member at the end of FoldCase with an empty default. The existing rows use positional initialisation, so they keep their meaning and start with an empty array as far as the loop is concerned. Placing the member beside detail_before would read slightly better, but every row would then have to spell out an empty list, which is noise in a table whose rows should show only what matters.

The new row starts from review_required with the detail "needs a look" and one item, region_content_remains_or_unverifiable on page 0. It then folds font warnings for pages 3 and 1. The expected evidence is the existing item, then page 1, then page 3. The code of the existing item sorts after kFont, so a fold that sorted the whole array would move it to the end and fail. A fold that replaced the array would lose it and fail too. The comment above the table says that expected evidence is ordered by code, which this row would make false, so I reword it to describe only what the fold adds.

The third gap is a run that concerns several checks. FoldCase is about the region check alone, and its loop expects the other records to stay as they were. Stretching the table to name a target check would complicate every row for one scenario, so a separate test is clearer. It mixes one semantic-text warning, two font warnings and one signature-identity warning, with the two font warnings apart in the list.

Each check should receive only its own share. The region check becomes technical_fail with a count of 2 and font items for pages 1 and 4. The metadata check becomes technical_fail with a count of 1 and one item without a page. The semantic-content check becomes unsafe with a count of 1. If the fold wrote the total into each detail, the sentence would say 4 and fail. If it spread the worst status over the checks, the region and metadata checks would read unsafe and fail as well.

The test walks the records beside check_registry(), because the record array follows the registry order. A record whose id is among the three is compared on its status, in the field and in the JSON, and on its detail and evidence. A record outside the three must equal a fresh one. I count the matches and expect three, since a misspelt id would otherwise leave its expectations unused.

The new tests need no further headers, because kRegionEmptinessCheck, check_registry and the status names already come in with the includes. The expectations follow from the header's limit and from the documented routes, and the existing rows keep the values they expect. No check is loosened, and the fold itself does not change.

@@ -127,6 +127,9 @@
   // The evidence array's items: a Json here, given one item in braces, would
   // be that item or an array of it depending on the compiler.
   std::vector<Json> evidence;
+  // The items the record holds before the fold. It comes last, with a default, so that a case
+  // without any can leave it out.
+  std::vector<Json> evidence_before = {};
 };
 
 TEST(EngineWarnings, FoldIntoTheRegionCheck) {
@@ -141,10 +144,15 @@
   // detail.
   for (uint64_t p = 0; p < 7; ++p) seven.push_back(item(kFont, p));
   seven.push_back(item("engine_evidence_truncated"));
-
-  // Expected evidence is distinct by code and page, ordered by code and then by page. The status
-  // only moves towards the worse one: a technical_fail route raises pass and review_required but
-  // leaves unsafe alone.
+  // Both sides of the bound. Nine holds pages 8 down to 0, so these are pages 7 to 0 and 6 to 0;
+  // the seven pairs fit and get the same items without the marker.
+  const std::vector<EngineWarning> eight(nine.begin() + 1, nine.end());
+  const std::vector<EngineWarning> seven_pairs(nine.begin() + 2, nine.end());
+  const std::vector<Json> unmarked(seven.begin(), seven.end() - 1);
+
+  // What the fold adds to the evidence is distinct by code and page, ordered by code and then by
+  // page, and follows any items already there. The status only moves towards the worse one: a
+  // technical_fail route raises pass and review_required but leaves unsafe alone.
   const FoldCase cases[] = {
       {"three on page 2 and one on page 5",
        S::Pass,
@@ -182,12 +190,24 @@
        sentence(2),
        {item(kFont), item(kFont, 4)}},
       {"nine pairs give seven and the marker", S::Pass, std::nullopt, nine, S::TechnicalFail, sentence(9), seven},
+      {"eight pairs give the marker too", S::Pass, std::nullopt, eight, S::TechnicalFail, sentence(8), seven},
+      {"seven pairs need no marker", S::Pass, std::nullopt, seven_pairs, S::TechnicalFail, sentence(7), unmarked},
+      // The item already there sorts after the font code, so sorting the whole array would move it.
+      {"the check's own item stays first",
+       S::ReviewRequired,
+       "needs a look",
+       {font(3), font(1)},
+       S::TechnicalFail,
+       "needs a look; " + sentence(2),
+       {item("region_content_remains_or_unverifiable", 0), item(kFont, 1), item(kFont, 3)},
+       {item("region_content_remains_or_unverifiable", 0)}},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
     CheckRecords r = passing_records();
     set_check_status(region_check(r), c.before);
     if (c.detail_before) region_check(r).json["detail"] = *c.detail_before;
+    region_check(r).json["evidence"] = Json(c.evidence_before);
     // An empty optional means the fold succeeded; a refusal comes back as its message.
     ASSERT_EQ(fold_engine_warnings(r, c.warnings), std::nullopt);
     EXPECT_EQ(region_check(r).status, c.after);
@@ -204,6 +224,47 @@
   CheckRecords r = passing_records();
   EXPECT_EQ(fold_engine_warnings(r, {}), std::nullopt);
   for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].json, passing_records()[i].json);
+}
+
+// One run may warn about several checks. Each takes the status, the count and the items of its own
+// warnings, and a check without any stays as it was.
+TEST(EngineWarnings, FoldIntoSeveralChecks) {
+  struct Routed {
+    std::string_view id;
+    S after;
+    size_t count;
+    std::vector<Json> evidence;
+  };
+  const Routed routed[] = {
+      {kRegionEmptinessCheck, S::TechnicalFail, 2, {item(kFont, 1), item(kFont, 4)}},
+      {"veskar.check.metadata", S::TechnicalFail, 1, {item("engine_hidden_content_signature_identity")}},
+      {"veskar.check.semantic-content", S::Unsafe, 1, {item("engine_semantic_text_unremovable", 0)}},
+  };
+  const std::vector<EngineWarning> mixed = {
+      warning(K::engine_font_resources_unresolved, 4), warning(K::engine_semantic_text_unremovable, 0),
+      warning(K::engine_hidden_content_signature_identity), warning(K::engine_font_resources_unresolved, 1)};
+  CheckRecords r = passing_records();
+  ASSERT_EQ(fold_engine_warnings(r, mixed), std::nullopt);
+  size_t matched = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const std::string_view id = check_registry()[i].id;
+    SCOPED_TRACE(std::string(id));
+    const Routed* want = nullptr;
+    for (const Routed& c : routed) {
+      if (c.id == id) want = &c;
+    }
+    if (want == nullptr) {
+      EXPECT_EQ(r[i].json, passing_records()[i].json);
+      continue;
+    }
+    ++matched;
+    EXPECT_EQ(r[i].status, want->after);
+    EXPECT_EQ(r[i].json["status"], enum_name(kCheckStatusNames, want->after));
+    EXPECT_EQ(r[i].json["detail"], sentence(want->count));
+    EXPECT_EQ(r[i].json["evidence"], Json(want->evidence));
+  }
+  // A misspelt id above would otherwise leave its row unused.
+  EXPECT_EQ(matched, 3u);
 }
 
 // Each block damages one precondition of the fold. A warning that cannot be recorded on its check
